When a second start hands over a directory before the window has made its first listing, the window can list that directory and then go straight back to the remembered one, so the user sees the wrong documents. A directory handed over that early should be the first listing and stay listed. If it does not exist, the unknown-directory message and the usual first listing should both still come.

`openWaitingDirectory` brings the window forward with `show()`, `raise()` and `activateWindow()`, then calls `listDirectoryAt`. It never looks at `m_firstActivationPending`. `firstActivation` runs by itself when the window is first shown, and its only guard is that same flag. So if a directory is handed over while the flag is still set, the flag survives the hand-over, and `firstActivation` then lists the start or remembered directory on top of the one just opened.

Suppose the remembered directory is `/home/docs` and a second start hands over `/srv/letters` before the first activation. Under the present lines, `listDirectoryAt("/srv/letters")` returns true, the flag stays true, and `firstActivation` moves on to `/home/docs`. With the new lines, the flag is false before `/srv/letters` is listed, so the later `firstActivation` returns at its first check and `/srv/letters` stays. If `/srv/letters` does not exist, `listDirectoryAt` returns false and the flag goes back to true. The message appears as it does now, and `/home/docs` is still listed as the first listing.

I clear the flag before the listing rather than after it succeeds. Starting a listing may report a failed configuration write in a message box, and that box would run the event loop, where a scheduled `firstActivation` could still find the flag set. Copying the handed-over path into the start directory and letting `firstActivation` do the work would be shorter. However, `firstActivation` ignores a missing directory without a message, so the user would lose the unknown-directory notice. Because the hand-over now stands in for the first listing, it also has to set `m_sort.ascending`, as `firstActivation` does.

The reverse order matters too. A directory can still be waiting behind a dialog's retry timer when `firstActivation` runs. Today the remembered directory starts listing and is replaced when the retry fires. `firstActivation` now tries the waiting directory first and stops if that call has used up the first listing. If a dialog is still open, or the directory is gone, the flag is still set and the usual listing goes ahead, unless a message box's event loop has already run it. The second check of the flag covers that case as well. An extra retry does no harm, because `openWaitingDirectory` takes the waiting path and clears it, so a later retry should find nothing to open. The restored flag relies on the window's `event` handler having already scheduled the first activation when it was shown, which is worth checking.

A test should start a window, call `openFromOutside` with an existing directory before any activation, let the event loop run, and check that `listedDirectory()` is the handed-over one, even after an explicit `firstActivation()`. A second test should hand over a missing path and expect one unknown-directory message followed by the remembered directory being listed. Once the first activation is over, the flag is already false, so later hand-overs take the same path through `listDirectoryAt` as before, and the sort order is left alone.

@@ -282,10 +282,19 @@
     show();
     raise();
     activateWindow();
+    // Before the first activation this is the first listing: the one scheduled for the remembered
+    // directory must not replace it. The flag is cleared ahead of the listing, since a message shown
+    // on the way would run the event loop and the scheduled call with it.
+    const bool isFirstListing = std::exchange(m_firstActivationPending, false);
+    if (isFirstListing)
+        m_sort.ascending = true;
+    if (listDirectoryAt(directory))
+        return;
+    // Nothing was listed, so the first listing is still due; event() has scheduled it already.
+    m_firstActivationPending = isFirstListing;
     // A directory that cannot be listed is reported with its path on the next line.
-    if (!listDirectoryAt(directory))
-        m_prompter.showInformation(messageTexts(m_settings.language).unknownDirectory +
-                                   QStringLiteral("\r\n") + directory);
+    m_prompter.showInformation(messageTexts(m_settings.language).unknownDirectory +
+                               QStringLiteral("\r\n") + directory);
 }
 
 void MainWindow::loadConfiguration(const QString &name, bool isNew)
@@ -393,9 +402,17 @@
 
 void MainWindow::firstActivation()
 {
-    // Show and activation can both schedule this; only the first call lists.
+    // Show and activation can both schedule this; only the first call lists, and none does once a
+    // directory handed over earlier has been the first listing.
     if (!m_firstActivationPending)
         return;
+    // A directory handed over behind a dialog may still wait for its retry: it goes first. The flag
+    // stays set when the dialog is still open or the directory is gone; the usual listing then follows.
+    if (!m_waitingDirectory.isEmpty()) {
+        openWaitingDirectory();
+        if (!m_firstActivationPending)
+            return;
+    }
     m_firstActivationPending = false;
     // The first listing sorts ascending.
     m_sort.ascending = true;
